The option loop tests never pass `-D` the name of an existing regular file or of a symbolic link. A user can easily give either, and a change to the directory test could start accepting a file, damage it, or refuse a linked directory without any test failing.

Please cover these inputs. A regular file, a path through one, and a link whose target is missing should end the program with code 200 and the usual message, and the file should keep its contents. A link to a directory should be accepted like the directory itself. Program behaviour stays as it is.

The fixture's `SetUp` makes a fresh directory and puts three entries in it, `T`, `-h` and `-s`, all of them directories. A `-D` argument in the tables can therefore meet a real directory or a name that does not exist, but the fixture offers nothing in between. The error cases next to the place I want to extend show this: `/TxVo`, `-TxVo` and `-D` are rejected because no such entries exist. None of them is rejected for being the wrong kind of entry.

That matters because "exists" and "is a directory" are different questions. If someone rewrote the directory test as a plain existence check, `NOWHERE` would still be rejected and `T` would still be accepted, so those cases would not notice. A regular file would then get through, and `TempDir` would become a prefix under which no temporary file can be created. The program would fail later and further from the cause.

The present behaviour should already be right, so this is purely a matter of pinning it down. `ProbeFileIsRemovedAfterTheTest` looks for `T/a` after the loop, which tells me that the directory is probably tried by opening a file named `a` in it. On a POSIX system, opening `F/a` fails when `F` is a regular file, and it also fails when `F` is a link to a missing target. Opening `L/a` works when `L` links to a writable directory. These results come from path resolution, so I can expect them without knowing more about how the probe is written.

I put the new entries in the fixture instead of creating them in individual tests. The tables run many command lines in one directory, and the arguments are relative names, so a shared `F`, `L` and `GONE` let each input stay a single table row. `F` is a regular file holding "keep me", `L` links to `T`, and `GONE` links to `NOWHERE`, which the fixture does not create. The links have relative targets, so they resolve inside the test's own directory. The comment above the fixture lists what the directory holds, so it has to name these entries too.

Take the arguments `-D F`. With the present fixture `F` does not exist, so such a row would only repeat what a missing name already shows. With the new fixture `F` is a real file, and the row expects code 200 and an output that starts with `F/` on a line of its own, followed by the "Biip" message. I spell out that message in full for this row, because the wording says that the directory does not exist, and a user who names a file gets exactly that text. The other rejected names only need its beginning.

Now take `-D L`. With the present fixture this is also a missing name and would have to end in code 200. With the new fixture it is a usable directory, so the settings table expects `TempDir` to be `L/` and `AutoDetect` to stay true. I expect the link's own name rather than `T/`, because the setting should keep the path the user gave. `-D L/` must give the same `L/` without a second separator, and a link given after `T` must replace it.

Order deserves its own rows. The settings table already says that each `-D` is applied and tested in turn, so a bad name should end the run where it stands. `-D F -D T` must therefore give code 200 although a good directory follows, and `-D F /TxVo` must give the error and not the greeting. In the other direction, `-TxVo -D F` must end with code 0, since the greeting comes before the file is looked at.

Exit codes alone do not show what happens on disk, so two separate tests look at that. The one for the link runs the loop and then checks that `T/a` is gone and that `L` is still a link. The one for the file runs the loop in a death test for `F`, `F/` and `F/T`, then reads `F` back in the parent process and expects "keep me". With the usual forked death test, the child works on the same directory, so any damage it did would be seen there.

I considered a directory without write permission as another unusable target, but leave it out. A test run as root would be able to write there anyway, so the result would depend on who runs the suite. The entries I chose behave alike for every user.

The screen test gets two rows as well, for `F` alone and for `F` after a good `T`. Both expect `F/` on the first console row and the message on the second, just as the `NOWHERE` row does. This confirms that a file takes the same error path, including the cleared screen, even when an earlier directory has already passed.

@@ -32,7 +32,8 @@
 }
 
 // Each test runs in a fresh directory holding the directories "T", "-h"
-// and "-s", so that arguments can name them relative to it.
+// and "-s", the regular file "F", the link "L" to "T" and the link "GONE"
+// to a missing name, so that arguments can name them relative to it.
 class OptionLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         for (const char* name : {"T", "-h", "-s"}) fs::create_directory(root_ / name);
+        std::ofstream(root_ / "F") << "keep me";
+        fs::create_directory_symlink("T", root_ / "L");
+        fs::create_symlink("NOWHERE", root_ / "GONE");
         previous_ = fs::current_path();
         fs::current_path(root_);
         TempDir = ShortString();
@@ -78,6 +82,10 @@
         // A directory argument is tested against the "-H" group only.
         {{"-D", "-h"}, "-h/", false},
         {{"-D", "-s"}, "-s/", true},
+        // A link to a directory serves as one, under the link's own name.
+        {{"-D", "L"}, "L/", true},
+        {{"-D", "L/"}, "L/", true},
+        {{"-D", "T", "-D", "L"}, "L/", true},
         // Each "-D" is applied and tested in turn; the last one wins.
         {{"-D", "T", "-D", "-s"}, "-s/", true},
         // Other cases of the forms and the long options are passed over.
@@ -110,6 +118,35 @@
 {
     RunOptionLoop({"-D", "T"});
     EXPECT_FALSE(fs::exists(root_ / "T" / "a"));
+}
+
+TEST_F(OptionLoop, LinkedDirectoryIsProbedThroughTheLink)
+{
+    for (const char* name : {"L", "L/"}) {
+        RunOptionLoop({"-D", name});
+        EXPECT_EQ(TempDir.str(), "L/") << name;
+        EXPECT_FALSE(fs::exists(root_ / "T" / "a")) << name;
+        EXPECT_TRUE(fs::is_symlink(root_ / "L")) << name;
+    }
+}
+
+TEST_F(OptionLoop, FileNamedAsDirectoryKeepsItsContents)
+{
+    // The test must fail at the file, neither replacing nor emptying it.
+    for (const char* name : {"F", "F/", "F/T"}) {
+        EXPECT_EXIT(
+            {
+                RunOptionLoop({"-D", name});
+                std::exit(99);
+            },
+            ::testing::ExitedWithCode(200), "^F/.*\nBiip")
+            << name;
+        EXPECT_TRUE(fs::is_regular_file(root_ / "F")) << name;
+        std::ifstream in(root_ / "F");
+        std::string contents;
+        std::getline(in, contents);
+        EXPECT_EQ(contents, "keep me") << name;
+    }
 }
 
 struct EndCase {
@@ -136,6 +173,16 @@
         {{"-D", "/TxVo"}, 200, "^/TxVo/\nBiip"},
         {{"-D", "-TxVo"}, 200, "^-TxVo/\nBiip"},
         {{"-D", "-D"}, 200, "^-D/\nBiip"},
+        // A file, a path through one and a link to nothing are no directories.
+        {{"-D", "F"}, 200, "^F/\nBiip\\.\\.\\.\\. wRoNg! that directory or drive does not exist!\n$"},
+        {{"-D", "F/"}, 200, "^F/\nBiip"},
+        {{"-D", "F/T"}, 200, "^F/T/\nBiip"},
+        {{"-D", "GONE"}, 200, "^GONE/\nBiip"},
+        {{"-D", "T", "-D", "F"}, 200, "F/\nBiip"},
+        // The first end in the arguments' order is the one taken.
+        {{"-D", "F", "-D", "T"}, 200, "^F/\nBiip"},
+        {{"-D", "F", "/TxVo"}, 200, "^F/\nBiip"},
+        {{"-TxVo", "-D", "F"}, 0, "TxVo32 sends his LoVe"},
         // A directory that leaves no room for the file names behind it.
         {{"-D", longName}, 200, "Biip"},
     };
@@ -208,6 +255,8 @@
     // the count are gone, the message stands on the first row.
     const EndCase cases[] = {
         {{"-D", "NOWHERE"}, 200, "^\\[NOWHERE/\\]\\[Biip\\.\\.\\.\\. wRoNg!"},
+        {{"-D", "F"}, 200, "^\\[F/\\]\\[Biip\\.\\.\\.\\. wRoNg!"},
+        {{"-D", "T", "-D", "F"}, 200, "^\\[F/\\]\\[Biip\\.\\.\\.\\. wRoNg!"},
         {{"-D", "T", "-D"}, 100, "^\\[You must spesify where temporary files should be stored!!\\]\\[\\]$"},
     };
     for (const EndCase& c : cases) {
